When make_country_currencies runs with --arabic, a fault in the Arabic list still leaves a freshly written English list behind. A source fault is supposed to write nothing, so a failed run should leave both output files as they were.

An Arabic country or currency name of more than 120 characters should also be reported as a fault on its source line, like a missing name. Today only the English names are checked for length. A name that the dataset refuses ends the run with an error that has no line number and hides the faults already found.

The header comment promises that a source with a faulty line writes nothing, and it counts a currency without an Arabic name as such a fault. The present order of work in main breaks that promise. writeList fills a dataset and saves it at once when faults is empty. The first call, for the English list, therefore saves to arguments[1] before any of the Arabic sources has been read.

Take a source whose line 12 holds country 840, United States, with the currency name US Dollar, and suppose that neither the project's own names nor the catalogue translates US Dollar. Under the present lines, the English call finds no fault and saves its file. The Arabic call then adds a fault for line 12 and skips its own save, and main prints the fault and returns 1. The run has failed, yet the English file is new and the Arabic file is not. With filling separated from saving, the same input prints the same fault, returns 1 and writes neither file.

The same early save also matters when an Arabic source fails as a whole. readPairs and readCatalogue run after the English save, so if one of them raises an AppError, the catch block returns 1 with the English list already on disk. Once both saves come last, these failures leave the outputs alone too.

I considered keeping writeList as it is and running the Arabic call first. That would hold back both files on an Arabic fault, because both calls share faults, but the Arabic file of a sound run would still be on disk before the English list is filled. It would also still tie saving to a fault check inside the function, which knows about one list only. The decision to save depends on both lists, so it belongs in main. The function becomes fillList and takes the ClientDataSet that it fills. ClientDataSet is a QObject and cannot be returned by copy, so main owns both datasets and passes them by reference.

The second weakness is in how the Arabic names are checked. The check in main refuses an English country or currency name of more than 120 characters, but the Arabic replacements that go into rest[0] and rest[4] are only tested for being empty. A dataset field refuses text longer than its size with an AppError, and I expect the size of these two fields to be the same 120, though that still has to be checked in DefineCountryCurrencies. The resulting error comes out of appendRecord, so it does not carry the source line.

That error also hides other faults. Suppose that line 12 lacks an Arabic currency name and line 30 has an Arabic country name of 130 characters. Today the fault for line 12 goes into faults, then appendRecord probably raises at line 30, and the catch block prints only the error's own message. The missing name on line 12 is never shown. With the new length checks, both lines end up in faults and printFaults shows them together, each with its line number.

For this to work, a row with a fault must not reach appendRecord. I skip appending as soon as faults holds anything, and not just for the row at fault. The list is not going to be saved by then, so further rows are useful only for their checks. The skip also covers a row whose country name is missing, because appending an empty name might be refused if the field is required. In the English call faults is empty on entry, since main has already returned if the source had faults, and that call adds none itself. All of its rows are therefore appended as before.

The limit of 120 would now be needed in two functions, so I give it a name, LongestName, beside Columns and use it in the existing check as well. The message of that check still reads 120 characters. The comparison stays strictly greater than, so an Arabic name of exactly 120 characters is accepted, just like an English one.

One case remains outside this fix. If both lists are sound but the second saveDataPacket fails, for example because the disk is full, the first file has already been written. That is a failure of the output and not a fault in the source, and avoiding it would need temporary files and renaming. The run still ends with status 1 through the catch block. Runs with two arguments, and Arabic runs without faults, save the same lists to the same paths as today.

A test should run the tool with --arabic on a source that has one untranslated currency, with existing files at both output paths. It should expect status 1, the fault with its line, and both files unchanged. A second case should combine a missing name on one line with an Arabic name of 121 characters on a later line and expect both faults, while a name of 120 characters passes. A sound source should still produce both lists.

@@ -10,7 +10,9 @@
 //
 // A source with a faulty line writes nothing: every fault is reported as
 // "<source>:<line>: <what is wrong>" and the tool ends with status 1. A
-// currency left without an Arabic name is such a fault.
+// country or currency left without an Arabic name, or with one too long for
+// the list, is such a fault: it keeps the English list from being written
+// as well as the Arabic one.
 
 #include "ledger/CountryCurrencies.h"
 #include "platform/core/AppError.h"
@@ -26,6 +28,7 @@
 
 namespace {
 constexpr int Columns = 7;
+constexpr int LongestName = 120; // characters of a country or currency name
 
 bool isWholeNumber(const QString& text, bool allowEmpty)
 {
@@ -113,12 +116,13 @@
     QString ownPath;
 };
 
-// The list's rows; in Arabic the country and currency names translated,
-// each name that has no Arabic text adding a fault.
-void writeList(const QString& source, const QList<SourceRow>& rows, const QString& output, const ArabicSources* arabic,
-               QStringList& faults)
-{
-    ClientDataSet list;
+// Fills list with the rows; in Arabic the country and currency names
+// translated, each name that has no Arabic text, or one too long, adding a
+// fault. Saving is the caller's: a list filled with faults is incomplete
+// and must not be saved.
+void fillList(ClientDataSet& list, const QString& source, const QList<SourceRow>& rows, const ArabicSources* arabic,
+              QStringList& faults)
+{
     DefineCountryCurrencies(list);
     list.createDataSet();
     for (const SourceRow& source_row : rows) {
@@ -130,13 +134,24 @@
             const QString country = arabic->countries.value(source_row.row.key);
             if (country.isEmpty())
                 fault(QStringLiteral("the country %1 has no Arabic name in the country names").arg(source_row.row.key));
+            else if (country.size() > LongestName)
+                fault(QStringLiteral("the Arabic name of the country %1 is longer than %2 characters")
+                          .arg(source_row.row.key)
+                          .arg(LongestName));
             rest[0] = country;
             const QString english = rest.at(4);
             const QString currency = arabic->own.value(english, arabic->catalogue.value(english));
             if (!english.isEmpty() && currency.isEmpty())
                 fault(QStringLiteral("the currency name \"%1\" has no Arabic name: add it to %2").arg(english, arabic->ownPath));
+            else if (currency.size() > LongestName)
+                fault(QStringLiteral("the Arabic name of the currency \"%1\" is longer than %2 characters")
+                          .arg(english, QString::number(LongestName)));
             rest[4] = currency;
         }
+        // After a fault the rows are only checked: the dataset could refuse
+        // a name at fault with an error that hides the faults found.
+        if (!faults.isEmpty())
+            continue;
         QVariantList values{source_row.row.key.toInt()};
         for (int i = 0; i < rest.size(); ++i) {
             const bool number = i == 2 || i == 5;
@@ -144,8 +159,6 @@
         }
         list.appendRecord(values);
     }
-    if (faults.isEmpty())
-        saveDataPacket(list, output);
 }
 }
 
@@ -168,8 +181,8 @@
                 return QStringLiteral("%1 columns expected").arg(Columns);
             if (!isWholeNumber(row.key, false) || !isWholeNumber(rest.at(2), true) || !isWholeNumber(rest.at(5), true))
                 return QStringLiteral("CONT_ID, PHONE_CODE and CURR_ID must be whole numbers");
-            if (rest.at(0).isEmpty() || rest.at(0).size() > 120 || rest.at(4).size() > 120)
-                return QStringLiteral("a name is empty or longer than 120 characters");
+            if (rest.at(0).isEmpty() || rest.at(0).size() > LongestName || rest.at(4).size() > LongestName)
+                return QStringLiteral("a name is empty or longer than %1 characters").arg(LongestName);
             if (countries.contains(row.key))
                 return QStringLiteral("the country %1 is entered twice").arg(row.key);
             countries.insert(row.key);
@@ -183,18 +196,25 @@
         QList<SourceRow> rows;
         for (qsizetype i = 0; i < read.size(); ++i)
             rows.append({read.at(i), lines.at(i)});
-        writeList(arguments[0], rows, arguments[1], nullptr, faults);
+        // Both lists are filled before either is saved: a fault in the
+        // Arabic list leaves the English file as it was too.
+        ClientDataSet list;
+        fillList(list, arguments[0], rows, nullptr, faults);
+        ArabicSources arabic;
+        ClientDataSet arabicList;
         if (withArabic) {
-            ArabicSources arabic;
             arabic.output = arguments[3];
             arabic.countries = readPairs(arguments[4], QStringLiteral("the code and the names"), 1);
             arabic.catalogue = readCatalogue(arguments[5]);
             arabic.ownPath = arguments[6];
             arabic.own = readPairs(arguments[6], QStringLiteral("the English and the Arabic name"), 0);
-            writeList(arguments[0], rows, arabic.output, &arabic, faults);
+            fillList(arabicList, arguments[0], rows, &arabic, faults);
         }
         if (printFaults(faults))
             return 1;
+        saveDataPacket(list, arguments[1]);
+        if (withArabic)
+            saveDataPacket(arabicList, arabic.output);
     } catch (const AppError& error) {
         std::fprintf(stderr, "make_country_currencies: %s\n", qPrintable(error.message()));
         return 1;
